Deleting a process element can stop halfway because one of the tables holding its dependent records cannot be loaded. The code finds this out only when it reaches that table, after other dependents are already gone, so the element stays behind with part of its data missing. When a table that the element deletion searches itself cannot be read, the deletion should fail with the same status as today but with the element and its dependents intact. Deleting only an element's companion records, or only a task's dependents, should behave the same way. Successful deletions must keep their order and change entries.

The cause is in `DeleteRecordsOf`. It looks up the records of one table, deletes them, and returns to a caller that then moves on to the next table. Lookup and deletion therefore alternate across the whole sequence. When `FindRecordsLocked` fails for a later table, the function answers `repo_status::NotLoaded`, but the tables handled earlier have already lost their rows. The status is correct, yet the data is in a state nobody asked for.

The nested case has the same problem. The `before` callback looks up the children of a parent just before that parent goes. With two task-values rows in table 18, the role rows of the second one are looked up only after the first row and its roles are deleted. A failure there leaves one half of the set.

A concrete input shows it. Take a kind 1 element with one table 18 row, two role rows in table 21 and one transaction in table 23, and let table 24 be impossible to hold. Under the present lines, `DeleteTaskDependents` deletes both role rows and appends their two change entries of kind 4, then deletes the table 18 row. It then finds the transaction, fails on table 24 and returns 1. The transaction and the element remain, but the task values are lost.

A kind 4 element whose reference at offset 611 is 12 gives a second example, this time with table 94 impossible to hold. Today the companion records go first, then the back references may be cleared, and `DeletePartnerRoleRecords` runs. Only after that does `DeleteSettingsRecord` discover the unreadable table and return 1. The user sees an error message for an element that has already been stripped of almost everything.

I want to separate reading from deleting. A `DeletionPlan` first collects copies of all records that will go, in the order in which they will go, and deletes nothing while it does so. Its `run` then deletes them one after another. If `collect` cannot hold a table, the caller answers `repo_status::NotLoaded` before the first deletion. In both examples the returned value is still 1, and nothing has been deleted.

Locking every possible table up front is the obvious alternative, but I decide against it. The present code touches tables 21, 24 and 106 only when a parent row exists, and table 94 only when the reference is not 0. Locking them unconditionally would make a deletion fail over a table it does not need. Collecting performs the same lookups as today, only earlier, so it introduces no new reason to fail. Putting deleted rows back after a failure is the other option, and it is worse: the data mappings and staff assignments are deleted by separate services, so a restore could only ever be partial.

The callbacks of `DeleteRecordsOf` do not fit a plan well, because they mix what belongs to a record with when it happens. They only ever express two things: which child table hangs on the key at offset 0, and which change entry a deleted row leaves. A small `DependentTable` description holds both as data. Role rows, for example, are table 21 on field 2, with a change entry of kind 4 whose key is at offset 12. With that, `std::function` has no further use here and its include goes, while `std::move` needs `<utility>`.

Order matters, because the task asks for successful deletions to stay as they are. `collect` places the children of each record directly ahead of that record, which is the order the callback produced. `run` appends the change entry right after the row's deletion succeeds, as `after` did. A row whose deletion fails therefore still leaves no entry, and the rows behind it are not touched.

The element deletion cannot use one single plan, because calls to other services sit between the groups of records. Expressions, data mappings and staff assignments go before the table 83 rows and the events, and `DeletePartnerRoleRecords` runs before the settings record. I therefore keep three plans in `ElementDependents`, one for the task records, one for the companions and one for the settings. All three are filled at one point in `DeleteProcessElementRecord`, and each runs where its records are deleted today.

`DeleteElementCompanionRecords` needs a split for this. It has to work on its own, so it must collect for itself, while the element path has already collected and must not find a bad table in the middle. The deleting part becomes `DeleteCompanions`, which takes a filled plan. The public function collects, answers `NotLoaded` if that fails, and otherwise calls it. Its signature and statuses do not change. What a caller can notice is that an unreadable table 83, 105 or 106 now leaves the expressions, data mappings and staff assignments in place as well.

The table 96 rows of a kind 1 element are read today between `OpenElementTables` and `CloseElementTables`, and they will now be read before that pair. `FindRecordsLocked` takes its own hold on the table, and the kind 4 branch already reads table 94 without the pair, so this is probably harmless. The deletion itself stays between the two calls. A failed `run` still has to reach `CloseElementTables`, so the status test before the field mappings remains.

The promise has a limit, and the comments should not overstate it. The plan covers the tables that this code searches itself. A failing delete request in the middle of `run` still ends the sequence partway, as it does now, and the services for mappings, staff assignments and field mappings read their own tables when they are called. The comment at the top therefore speaks of the dependents found here, and the one above `DeleteProcessElementRecord` names the dependent tables next to the refusals.

Kind 16 stays unaffected, because `CollectElementDependents` returns true at once for any kind other than 1, 4 and 19. Its refusal with message 735 is reached as before. A failed collection goes through `fail`, so the user gets the same kind of error message as for any other failed status, also when `quiet` is set.

A test should make one late table unreadable, for instance table 24 for a task with a transaction, and check three things. The status is `repo_status::NotLoaded`, the rows in tables 18, 21 and 23 are all still present, and the change list has gained no entry. The same check fits a kind 4 element with a settings reference and an unreadable table 94, where the companion records must survive. The existing callers expect 0 for ordinary deletions and 1 from `DeleteTaskDependents` in mode 0 while records exist, and those expectations continue to hold. A check of the change entries after a successful task deletion would also pin down the order.

@@ -16,15 +16,17 @@
 #include "platform/win32/bytes.h"
 #include "platform/win32/window.h"
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Deletes process elements and phi uses together with the records that hang on them. The records
 // are read into local copies first, so their keys stay readable after the rows are gone. For an
-// element the dependents go first and its own record last, and a failed status that is tested ends
-// the sequence. Deleted objects are noted through AppendProcessChange. Both deletion paths clear
+// element the dependents found here are all read before the first deletion, so a table that cannot
+// be held stops the work while they are still in place. They go before the element's own record,
+// and a failed status that is tested ends the sequence. Deleted objects are noted through
+// AppendProcessChange. Both deletion paths clear
 // the pending view changes at the start, and set them and send the 'P' notice only once the work
 // here has run to its end.
 constexpr int32_t kUseTable = 16;
@@ -35,29 +37,62 @@
 // highest being the four bytes at 611, lie inside the buffer.
 constexpr int32_t kElementRecordBytes = 667;
 
-// Deletes every record of `table` whose `field` holds the key, calling `before` on each first
-// (its status ends the loop when not 0) and `after` once it is gone. 0 or the first failed status;
-// 1 when the table cannot be held.
-int32_t DeleteRecordsOf(int32_t table, int32_t field, int32_t key,
-                        const std::function<int32_t(const uint8_t*)>& before = nullptr,
-                        const std::function<void(const uint8_t*)>& after = nullptr) {
-    std::vector<std::vector<uint8_t>> found;
-    if (!FindRecordsLocked(table, field, key, found)) return repo_status::NotLoaded;
-    // The loop walks copies, so deleting rows cannot disturb it and `after` can still read the
-    // deleted row.
-    for (const auto& r : found) {
-        if (before) {
-            // Children are deleted while their parent still exists; if that fails, the parent row
-            // stays.
-            const int32_t status = before(r.data());
-            if (status != 0) return status;
-        }
-        const int32_t status = WriteRepoRecordLocked(repo_write::Delete, table, r.data());
-        if (status != repo_status::Ok) return status;
-        if (after) after(r.data());
-    }
-    return 0;
-}
+// A table whose records go with the owner whose key they hold in `field`.
+struct DependentTable {
+    int32_t table;
+    int32_t field;
+    // The change entry a deleted record leaves: its kind (0 for none) and the offset of its key.
+    int32_t changeKind = 0;
+    size_t changeKeyOffset = 0;
+    // The table whose records hold this record's key (at offset 0) and go before it.
+    const DependentTable* children = nullptr;
+};
+
+constexpr DependentTable kRoleRows{21, 2, 4, 12};
+constexpr DependentTable kTaskValueRows{18, 1, 0, 0, &kRoleRows};
+constexpr DependentTable kTransactionEntryRows{24, 1};
+constexpr DependentTable kTransactionRows{23, 1, 0, 0, &kTransactionEntryRows};
+constexpr DependentTable kTable83Rows{83, 1, 31, 8};
+constexpr DependentTable kEventChildRows{106, 1};
+constexpr DependentTable kEventRows{105, 5, 0, 0, &kEventChildRows};
+constexpr DependentTable kTable96Rows{96, 1};
+constexpr DependentTable kSettingsRows{94, 0};
+
+// Copies of the records that are to go, in the order of their deletion.
+class DeletionPlan {
+public:
+    // Adds the records of the table that hold the key, each behind its children. False when a
+    // table cannot be held; nothing is deleted here.
+    bool collect(const DependentTable& from, int32_t key) {
+        std::vector<std::vector<uint8_t>> found;
+        if (!FindRecordsLocked(from.table, from.field, key, found)) return false;
+        for (auto& record : found) {
+            if (from.children && !collect(*from.children, bytes::load_i32(record.data(), 0))) return false;
+            steps_.push_back({&from, std::move(record)});
+        }
+        return true;
+    }
+
+    // Deletes the records; 0 or the first failed status, which leaves that record and those behind.
+    int32_t run() const {
+        for (const Step& step : steps_) {
+            const DependentTable& from = *step.from;
+            const int32_t status = WriteRepoRecordLocked(repo_write::Delete, from.table, step.record.data());
+            if (status != repo_status::Ok) return status;
+            if (from.changeKind != 0) {
+                AppendProcessChange(from.changeKind, bytes::load_i32(step.record.data(), from.changeKeyOffset));
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Step {
+        const DependentTable* from;
+        std::vector<uint8_t> record;
+    };
+    std::vector<Step> steps_;
+};
 
 // The element with the expression at `field` (38 the condition, 39 the expression); 0 for none.
 int32_t ElementWithExpression(int32_t field, int32_t expressionId) {
@@ -81,11 +116,35 @@
     }
 }
 
-int32_t DeleteSettingsRecord(const uint8_t* element) {
+bool CollectTaskDependents(int32_t elementKey, DeletionPlan& plan) {
+    return plan.collect(kTaskValueRows, elementKey) && plan.collect(kTransactionRows, elementKey);
+}
+
+bool CollectCompanions(int32_t elementKey, DeletionPlan& plan) {
+    return plan.collect(kTable83Rows, elementKey) && plan.collect(kEventRows, elementKey);
+}
+
+// The plans of one element deletion. They are filled together and run apart, because calls to
+// other services stand between them.
+struct ElementDependents {
+    DeletionPlan task;
+    DeletionPlan companions;
+    DeletionPlan settings;  // with the table 96 rows of a kind 1 element ahead
+};
+
+// Fills the plans for the kinds that have dependents here; false when a table cannot be held.
+bool CollectElementDependents(const uint8_t* element, ElementDependents& dependents) {
+    const uint8_t kind = element[350];
+    if (kind != 1 && kind != 4 && kind != 19) return true;
+    const int32_t key = bytes::load_i32(element, 4);
+    if (kind == 1) {
+        if (!CollectTaskDependents(key, dependents.task)) return false;
+        if (!dependents.settings.collect(kTable96Rows, key)) return false;
+    }
+    if (!CollectCompanions(key, dependents.companions)) return false;
     // The reference at 611 names the table 94 record; 0 means there is none and counts as success.
     const int32_t settings = bytes::load_i32(element, 611);
-    if (settings == 0) return 0;
-    return DeleteRecordsOf(94, 0, settings);
+    return settings == 0 || dependents.settings.collect(kSettingsRows, settings);
 }
 
 bool CurrentProcessIsLineOfVisibility() {
@@ -95,9 +154,8 @@
     return ReadOpenProcessRecord(CurrentProcessId(), process) == 0 && process[132] == 4;
 }
 
-}  // namespace
-
-int32_t DeleteElementCompanionRecords(const uint8_t* element) {
+// DeleteElementCompanionRecords with the records of tables 83, 105 and 106 already collected.
+int32_t DeleteCompanions(const uint8_t* element, const DeletionPlan& companions) {
     const int32_t key = bytes::load_i32(element, 4);
     for (size_t offset : {400u, 478u}) {
         const int32_t id = bytes::load_i32(element, offset);
@@ -107,18 +165,19 @@
     if (status != 0) return status;
     status = DeleteStaffAssignments(key);
     if (status != 0) return status;
-    status = DeleteRecordsOf(83, 1, key, nullptr,
-                             [](const uint8_t* r) { AppendProcessChange(31, bytes::load_i32(r, 8)); });
-    if (status != 0) return status;
-    // Rows of table 106 hold the event's key in field 1, so they are removed before the event that
-    // supplies it.
-    status = DeleteRecordsOf(105, 5, key, [](const uint8_t* event) {
-        return DeleteRecordsOf(106, 1, bytes::load_i32(event, 0));
-    });
+    status = companions.run();
     if (status != 0) return status;
     AppendProcessChange(21, bytes::load_i32(element, 379));
     AppendProcessChange(21, bytes::load_i32(element, 404));
     return 0;
+}
+
+}  // namespace
+
+int32_t DeleteElementCompanionRecords(const uint8_t* element) {
+    DeletionPlan companions;
+    if (!CollectCompanions(bytes::load_i32(element, 4), companions)) return repo_status::NotLoaded;
+    return DeleteCompanions(element, companions);
 }
 
 int32_t DeleteTaskDependents(int32_t elementKey, int32_t mode) {
@@ -130,20 +189,14 @@
         }
         return 0;
     }
-    // The role rows in table 21 are found by the key of the task-values row and go before it. Each
-    // one deleted leaves a change entry of kind 4 with the key at its offset 12.
-    int32_t status = DeleteRecordsOf(18, 1, elementKey, [](const uint8_t* values) {
-        return DeleteRecordsOf(21, 2, bytes::load_i32(values, 0), nullptr,
-                               [](const uint8_t* role) { AppendProcessChange(4, bytes::load_i32(role, 12)); });
-    });
-    if (status != 0) return status;
-    return DeleteRecordsOf(23, 1, elementKey, [](const uint8_t* transaction) {
-        return DeleteRecordsOf(24, 1, bytes::load_i32(transaction, 0));
-    });
-}
-
-// The refusals made here come before the first deletion on their path, so an answer of 1 from them
-// leaves the element and its dependents whole.
+    DeletionPlan task;
+    if (!CollectTaskDependents(elementKey, task)) return repo_status::NotLoaded;
+    return task.run();
+}
+
+// The refusals made here and the reading of the dependents come before the first deletion on their
+// path, so a refusal or a dependent table that cannot be held leaves the element and its dependents
+// whole.
 int32_t DeleteProcessElementRecord(int32_t elementId, int32_t quiet, int32_t diagramSlot) {
     SetViewChangesPending(false);
     const int32_t expression = FindExpressionUsingElement(elementId);
@@ -186,13 +239,15 @@
         ShowCatalogError(GetFocus(), 0, status);
         return status;
     };
+    ElementDependents dependents;
+    if (!CollectElementDependents(element.data(), dependents)) return fail(repo_status::NotLoaded);
     int32_t status = 0;
     if (kind == 4 || kind == 19) {
-        status = DeleteElementCompanionRecords(element.data());
+        status = DeleteCompanions(element.data(), dependents.companions);
         if (status != 0) return fail(status);
         if (CurrentProcessIsLineOfVisibility()) ClearElementBackReferences(elementId);
         DeletePartnerRoleRecords(elementId);
-        status = DeleteSettingsRecord(element.data());
+        status = dependents.settings.run();
         if (status != 0) return fail(status);
     } else if (kind == 16) {
         if (IsElementReferenced(elementId)) {
@@ -200,14 +255,13 @@
             return 1;
         }
     } else if (kind == 1) {
-        status = DeleteTaskDependents(elementId, 1);
-        if (status == 0) status = DeleteElementCompanionRecords(element.data());
+        status = dependents.task.run();
+        if (status == 0) status = DeleteCompanions(element.data(), dependents.companions);
         if (status != 0) return fail(status);
         OpenElementTables();
-        // The chained tests let a failure skip the later steps yet still reach CloseElementTables,
-        // which has to match the opening call.
-        status = DeleteRecordsOf(96, 1, elementId);
-        if (status == 0) status = DeleteSettingsRecord(element.data());
+        // The status test lets a failure skip the field mappings yet still reach
+        // CloseElementTables, which has to match the opening call.
+        status = dependents.settings.run();
         if (status == 0) status = DeleteRemovedFieldMappings(elementId, nullptr, 0);
         CloseElementTables();
         if (status != 0) return fail(status);
